The code that builds a named map's water states several of its rules more than once. The two crossing waves have separate sets of constants and separate copies of the same formula. The corner order of a quad is spelled out for the rippled cells and again for the flat rectangles, and the cut to the map and the test for an empty piece also exist in two forms. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. The vertices, their order and the ripple heights must stay as they are today.

The height in mapWaterRipple is the sum of two plane waves, and the code writes out each wave in full. It has firstLength and secondLength, first and second, and two sine terms that differ only in which constants they use. Those constants are five separate names, and nothing ties kSecondWaveAngle to kSecondWaveLengthShare except the prefix. The first wave has no length share at all, because its share is 1 and the code leaves that unsaid.

The geometry has the same kind of repetition. addFlatRectangle takes a Rectangle, checks it with empty() and passes four corners to addQuad in the order a, b, c, d. The patch loop does the same job by other means: it compares neighbouring entries of xs and zs to find empty cells, then passes point(i, j), point(i + 1, j), point(i + 1, j + 1) and point(i, j + 1) to addQuad. Both callers have to know the corner order, and the rule for an empty piece exists once in empty() and once as two continue statements.

The cut to the map also has two forms. The patch is cut with two std::max and two std::min calls, while its grid lines are cut with std::clamp into two arrays. Both operations limit a rectangle to another rectangle, so a single intersection function can serve the patch and its cells.

For the waves, I put the angle, the length share and the amplitude share into a small PlaneWave struct with two constants, kFirstWave and kSecondWave. A waveHeight function holds the formula, and mapWaterRipple adds its two results. I considered an array of waves with a loop, but there are exactly two waves and the explicit sum reads more directly. It also keeps the floating-point addition in its present form, with no extra starting zero.

The arithmetic should not move. The first wave's length becomes rippleLength times 1.0, which is exact in double. The second is still the float ripple length times 0.61, formed in double. Each sine argument is still 2.0 * kPi times the distance along the wave, divided by that length, minus time. The final multiplication by rippleAmplitude and the conversion to float stay in mapWaterRipple.

As an example, take a ripple length of 32, phase 0 and the point 8 units from the origin along the first wave's direction. Today first is 8, so its sine argument is a quarter turn and the term is 0.6. second is about -1.387 over a length of 19.52, which gives about -0.173. The height is therefore about 0.427 of the amplitude. With waveHeight, the two calls return the same 0.6 and -0.173, and the sum is the same 0.427.

For the triangles, addRectangle takes a Rectangle and a callable that gives the height at (x, z). It returns at once for an empty rectangle, builds the four corners and appends a, b, c, d, a, c, which is the order addQuad pushes now. addFlatRectangle becomes a thin wrapper whose callable returns 0.0f, so the calls that lay the flat parts do not change. I make it a template rather than take a std::function, because it runs for each cell of the patch and an indirect call there would buy nothing.

With that in place, the loop no longer needs the xs and zs arrays. Each cell starts as a whole rectangle between neighbouring grid lines, is intersected with the patch and goes to addRectangle. Keeping the arrays and only swapping the addQuad call would be a smaller change, but it would leave the cut expressed in two ways. The alternative of storing a grid of finished vertices would avoid recomputing shared corners, but that is a performance change and not what is wanted here. Each cell that is drawn still evaluates its four corners, as it does now.

The edge case to check is a cell that lies wholly outside the map. Suppose the cell size is 4, the snapped centre is at x = 0, the half side is 128 and the map begins at x = -10, so patch.x0 is -10. For i = 28 the grid lines are -16 and -12. Today both clamp to -10, so the cell has zero width and is skipped. With intersection the cell runs from -10 to -12, so its ends are the wrong way round. empty() tests !(x0 < x1), which is true for that as well, so the cell still adds nothing.

For i = 29 the lines are -12 and -8. The present arrays hold -10 and -8, and the intersection gives -10 and -8 too, so the partly cut cell is the same. On the far side, a cell beyond patch.x1 keeps its own x0 and takes patch.x1 as its upper end, which is again empty. Neighbouring cells compute their shared line with the same gridLine expression, so no gap can open between them.

The order of the arguments to intersection deserves some care. For the patch I pass the map first, which matches the present std::max(map.x0, ...) calls. For a cell I pass the uncut cell first, so that on equality the cell's own value is kept, as std::clamp does. The guard for an empty patch or a cell size that is not positive still comes before the loop, and the reserve call keeps its size, because the number of vertices does not grow. The draw code passes its phase, the eye and its own vertex buffer to mapWaterVertices, and that signature does not change.

A test should pin the full vertex list for an eye near a map edge that does not fall on a grid line, because that covers cut cells, skipped cells and the flat strips together. A second check should compare mapWaterRipple at a few points with the two-wave sum written out by hand. The existing tests already call these functions with several eye positions and phases, so they should pass without any change.

@@ -8,38 +8,47 @@
 
 namespace {
 
-// The waves' directions, in radians from the x axis, and their share of the amplitude.
-constexpr double kFirstWaveAngle = 0.44;
-constexpr double kSecondWaveAngle = 0.44 + 1.745;   // 100 degrees on
-constexpr double kSecondWaveLengthShare = 0.61;
-constexpr double kFirstWaveShare = 0.6;
-constexpr double kSecondWaveShare = 0.4;
+// A plane wave of the ripple: its direction, in radians from the x axis, and its share of the
+// ripple length and of the amplitude.
+struct PlaneWave {
+    double angle, lengthShare, amplitudeShare;
+};
+constexpr PlaneWave kFirstWave{0.44, 1.0, 0.6};
+constexpr PlaneWave kSecondWave{0.44 + 1.745, 0.61, 0.4};   // 100 degrees on
+
+// The wave's height at world (x, z) for an amplitude of 1, time being its advance in radians.
+double waveHeight(const PlaneWave& wave, double rippleLength, double time, float x, float z) {
+    const double along = double(x) * std::cos(wave.angle) + double(z) * std::sin(wave.angle);
+    return wave.amplitudeShare * std::sin(2.0 * kPi * along / (rippleLength * wave.lengthShare) - time);
+}
 
 struct Rectangle {
     float x0, z0, x1, z1;
     bool empty() const { return !(x0 < x1) || !(z0 < z1); }
 };
 
+Rectangle intersection(const Rectangle& a, const Rectangle& b) {
+    return Rectangle{std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
 WaterVertex vertexAt(float x, float y, float z) {
     return WaterVertex{x / kMapWaterImageSize, z / kMapWaterImageSize, x, y, z};
 }
 
-// Two triangles over the quad with corners a (x0, z0), b (x1, z0), c (x1, z1), d (x0, z1), in the
-// order the default sheet uses: (a, b, c) and (d, a, c).
-void addQuad(std::vector<WaterVertex>& vertices, const WaterVertex& a, const WaterVertex& b, const WaterVertex& c,
-             const WaterVertex& d) {
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    vertices.push_back(d);
-    vertices.push_back(a);
-    vertices.push_back(c);
+// Two triangles over the rectangle with corners a (x0, z0), b (x1, z0), c (x1, z1), d (x0, z1), in
+// the order the default sheet uses: (a, b, c) and (d, a, c). heightAt(x, z) is a corner's height
+// above the level. An empty rectangle adds nothing.
+template <typename HeightAt>
+void addRectangle(std::vector<WaterVertex>& vertices, const Rectangle& r, const HeightAt& heightAt) {
+    if (r.empty()) return;
+    auto corner = [&](float x, float z) { return vertexAt(x, heightAt(x, z), z); };
+    const WaterVertex a = corner(r.x0, r.z0), b = corner(r.x1, r.z0);
+    const WaterVertex c = corner(r.x1, r.z1), d = corner(r.x0, r.z1);
+    vertices.insert(vertices.end(), {a, b, c, d, a, c});
 }
 
 void addFlatRectangle(std::vector<WaterVertex>& vertices, const Rectangle& r) {
-    if (r.empty()) return;
-    addQuad(vertices, vertexAt(r.x0, 0.0f, r.z0), vertexAt(r.x1, 0.0f, r.z0), vertexAt(r.x1, 0.0f, r.z1),
-            vertexAt(r.x0, 0.0f, r.z1));
+    addRectangle(vertices, r, [](float, float) { return 0.0f; });
 }
 
 }  // namespace
@@ -52,12 +61,8 @@
     if (!(placement.rippleLength > 0.0f)) return 0.0f;
     // The crests move at the default sheet's pace: the phase's period is one wave period in time.
     const double time = kWaterWaveNumber * double(phase);
-    const double firstLength = placement.rippleLength;
-    const double secondLength = placement.rippleLength * kSecondWaveLengthShare;
-    const double first = double(x) * std::cos(kFirstWaveAngle) + double(z) * std::sin(kFirstWaveAngle);
-    const double second = double(x) * std::cos(kSecondWaveAngle) + double(z) * std::sin(kSecondWaveAngle);
-    const double height = kFirstWaveShare * std::sin(2.0 * kPi * first / firstLength - time) +
-                          kSecondWaveShare * std::sin(2.0 * kPi * second / secondLength - time);
+    const double height = waveHeight(kFirstWave, placement.rippleLength, time, x, z) +
+                          waveHeight(kSecondWave, placement.rippleLength, time, x, z);
     return float(placement.rippleAmplitude * height);
 }
 
@@ -81,31 +86,24 @@
     // within a cell, and a ripple does not swim.
     const float centreX = std::floor(eyeX / cell) * cell;
     const float centreZ = std::floor(eyeZ / cell) * cell;
-    const Rectangle patch{std::max(map.x0, centreX - halfSide), std::max(map.z0, centreZ - halfSide),
-                          std::min(map.x1, centreX + halfSide), std::min(map.z1, centreZ + halfSide)};
+    const Rectangle square{centreX - halfSide, centreZ - halfSide, centreX + halfSide, centreZ + halfSide};
+    const Rectangle patch = intersection(map, square);
     if (patch.empty() || !(cell > 0.0f)) {
         addFlatRectangle(vertices, map);
         return;
     }
 
     vertices.reserve(size_t(kMapWaterPatchCells) * kMapWaterPatchCells * 6 + 4 * 6);
-    // The patch's grid lines cut to the map; a cell the cut leaves empty is skipped.
-    float xs[kMapWaterPatchCells + 1], zs[kMapWaterPatchCells + 1];
-    for (int k = 0; k <= kMapWaterPatchCells; ++k) {
-        const float offset = cell * float(k - kMapWaterPatchCells / 2);
-        xs[k] = std::clamp(centreX + offset, patch.x0, patch.x1);
-        zs[k] = std::clamp(centreZ + offset, patch.z0, patch.z1);
-    }
-    auto point = [&](int i, int j) {
-        const float x = xs[i], z = zs[j];
-        const float height = mapWaterRipple(placement, phase, x, z) * mapWaterFade(centreX, centreZ, halfSide, x, z);
-        return vertexAt(x, height, z);
+    // The patch's cells, each cut to the map; a cell the cut leaves empty adds nothing.
+    auto gridLine = [&](float centre, int k) { return centre + cell * float(k - kMapWaterPatchCells / 2); };
+    auto rippleAt = [&](float x, float z) {
+        return mapWaterRipple(placement, phase, x, z) * mapWaterFade(centreX, centreZ, halfSide, x, z);
     };
     for (int i = 0; i < kMapWaterPatchCells; ++i) {
-        if (!(xs[i] < xs[i + 1])) continue;
         for (int j = 0; j < kMapWaterPatchCells; ++j) {
-            if (!(zs[j] < zs[j + 1])) continue;
-            addQuad(vertices, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+            const Rectangle whole{gridLine(centreX, i), gridLine(centreZ, j), gridLine(centreX, i + 1),
+                                  gridLine(centreZ, j + 1)};
+            addRectangle(vertices, intersection(whole, patch), rippleAt);
         }
     }
     // The rest of the map, flat: the strips before and after the patch in z over the whole width,
